The loading screen is a frameless window that stays on top of everything else, so it has no title bar and the user has no way to move it. While start-up runs, whatever lies under its 800 by 650 area stays covered, which is annoying for someone who wants to keep reading another window in the meantime. Let the user drag the screen to another place with the left mouse button, by its background or its texts. The other mouse buttons must not move it, and a drag must not interrupt the loading.

The constructor sets Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::SplashScreen together. The first removes the title bar that the window system would otherwise offer for moving, and the second keeps the window above other applications. With the fixed size of 800 by 650 this covers a good part of a normal display. Nothing in the constructor lines around those flags gives the user a substitute for the missing title bar, so the window stays where the program puts it until loading ends.

The usual way to make a frameless window movable is to override the mouse event handlers. That would mean declaring them in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, WindowDrag, installs itself on the window and takes the window as its parent, so it is destroyed with the window and needs no member to hold it. It adds no signals or slots, so it needs no Q_OBJECT either.

The filter sits on the top-level window only. Plain labels, frames and the progress bar ignore mouse presses, and Qt then offers the event to the parent widget, up to the window. A press on the title or on the background therefore reaches the same filter. A scroll bar accepts its own presses, so dragging its handle should still scroll and not move the screen. I rely on Qt's normal propagation here, and a test should confirm it with a press on a child label.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. I decide against it because on some platforms that probably runs a loop of its own until the button is released, which would hold up loading on the same thread. Moving the widget on each mouse event keeps control here. According to the comment at the top, each report processes events itself, so the drag follows the pointer at the pace of the reports and between them loading simply goes on. The price is that a window system which does not let applications position their windows, as Wayland does not, will probably ignore the move.

On a left press the filter stores the distance from the window's position to the pointer in grip_. On each move it places the window at the pointer's global position minus grip_. Take a window at (560, 195) and a press at (900, 400), followed by a move to (1000, 450). Today the window remains at (560, 195). With the filter, grip_ is (340, 205) and the window goes to (660, 245), so the point that was grabbed stays under the pointer. For the same reason the screen cannot be dragged out of reach: some part of it is always under the pointer, and it can be grabbed again there.

A few cases need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well, or a drag begun right after a click would do nothing. The window may also be hidden while the button is still down, since start-up calls close_loading on its own schedule, and then the release may never arrive. Each move therefore checks that the left button is still held and ends the drag if it is not.

With the right button, the same press at (900, 400) leaves dragging_ false, and the move to (1000, 450) passes on to normal handling with the window still at (560, 195). Releases are passed on too, since the filter only needs to note them. Programs that call show_loading, update_progress and close_loading need no change, because the filter reacts to mouse events alone.

A test should send a left press and a move to the screen and compare pos() with the expected point. It should then send a release and another move, and check that the position holds. Further cases are a right-button drag, a drag that starts with a double click, and a move without the left button after a press whose release was lost. I also extend the comment at the top of the file, because it summarises what the window does and dragging now belongs to that.

@@ -5,7 +5,8 @@
  * widgets and then processes events itself; reports that come too close together are held back and
  * share one repaint. Separate timers animate the dots, release a held repaint and close the screen
  * if loading takes too long. Colours come from one style sheet per theme, with step lines and the
- * finished percentage selected by dynamic properties.
+ * finished percentage selected by dynamic properties. The window has no title bar, so the user
+ * moves it by dragging it with the left mouse button.
  */
 #include "shell/loading_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
@@ -131,6 +133,49 @@
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4CAF50, stop:0.5 #66BB6A, stop:1 #4CAF50); "
     "border: 2px solid #4CAF50; border-radius: 10px; padding: 3px 20px; }\n"_s;
 
+// Moves a window without a title bar along with a left-button drag. The labels and frames inside
+// ignore mouse events, so Qt passes those on to the window, where this filter sees them.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is lost if the window is hidden with the button still down.
+            dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging_) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's position to the pointer
+    bool dragging_ = false;
+};
+
 // Any other status, including "pending", is treated as pending by style_step.
 bool step_status_known(const QString& status)
 {
@@ -145,6 +190,8 @@
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Stands in for the missing title bar; owned by this window.
+    new WindowDrag(this);
     // The size has to be fixed before center_on_screen, which computes the position from it.
     // Likewise setup_ui must come before apply_theme, which colours the dots created there.
     setFixedSize(800, 650);
